The Android jar and aar code repeats itself, and the copies have to be kept in step by hand. Loading and saving the jar list each walk the project's JavaReference items. The rule that a jar is known by its file name, whatever its letter case, is written twice. The paths of an aar are worked out in the middle of a long loop, next to near-identical handling of its res and jni folders. Please simplify this so that each of these rules is stated once. Results, project file contents, log messages and errors must stay as they are.

The jar side of this code knows three facts about the project file: which items count as jar references, where their path is kept, and how two jars are judged to be the same. Only the first of these has a single home. `LoadAndroidJarListFromProject` walks the children of the first ItemGroup, filters them with `IsJavaReference` and reads `Include`. `SaveAndroidJarListToProject` repeats the walk, the filter and the attribute read, and differs only in what it does with the value.

The comparison of jars is a second repetition. `AsciiLowerCase(ExtractFileName(...))` is applied to the references already in the file and again to each new entry. The check works only as long as both expressions are identical. If somebody refines one of them and forgets the other, the lookup silently stops matching and the project gets a second reference to the same jar. That risk is the main reason to give the expression a name.

I want one function that takes the item group and returns the `Include` values in document order. Returning a `TStringList` suits both users: loading assigns it to the out-parameter, and saving turns each value into a key. The alternative is a visitor that takes a callback, which would avoid the temporary list. However, the list holds one short string per reference, and a callback would make two simple call sites harder to read.

The filter has to keep both of its conditions, the node type and the name. Looking children up by name alone would be shorter, but pugixml also gives a name to other node kinds such as processing instructions, and `TXMLDocument` keeps those. `IsJavaReference` then has a single user, so I fold its test into the new function instead of keeping a predicate beside it. A project without an ItemGroup gives a null node, whose `first_child()` is null too, so the result is an empty list, which is what loading produces today.

One detail in `LoadAndroidJarListFromProject` must survive. The out-parameter is cleared before the document is loaded, so a missing or malformed project leaves the caller with an empty list as well as the exception. Assigning the new list afterwards might make the early `clear()` look redundant, but it is not, and I leave it where it is.

For the comparison I take an existing reference `libs\alipay.jar` and a new entry `my\libs\ALIPAY.JAR`. Under the present lines the first is stored as `alipay.jar`, the second is reduced to `alipay.jar` at the lookup, and the entry is reported as already present and skipped. With a shared `JarKey` both sides still give `alipay.jar` and the entry is still skipped. The set is still filled once, before the loop over the new entries.

On the aar side, the loop in `SaveAndroidAarListToProject` derives four strings from one entry: the project-relative folder, the absolute archive path, the absolute unpack folder and the jar name. Three of them are then passed to `UnpackAar` as plain `std::string` parameters. Nothing but their order tells them apart, so two swapped arguments would compile without complaint. These strings always belong together, so I group them in a small struct, built by one function from the project folder and the entry.

As an example, I take the project folder `C:\p\` and the entry `libs\foo.aar`. Today the loop computes the archive `C:\p\libs\foo.aar`, the unpack folder `C:\p\libs\foo_aar\`, the relative folder `libs\foo_aar\` and the jar name `foo.aar.jar`, so the reference becomes `libs\foo_aar\foo.aar.jar`. The struct holds the same four values, because it is built with the same calls to `ConvertRelativePathToAbsolutePath`, `ChangeFileExt` and `ExtractFileName`. The reference is still the relative folder followed by the jar name.

The folder rules are the other repetition in that function. A lambda builds a `TDeployConfig`, and two `if` statements call it, each naming its folder once for the existence check and once for the rule. What really varies is a pair: `res` goes to `res\`, and `jni` goes to `library\lib\`. A two-row table with one loop says exactly that, and the lambda with its capture of `rules` is no longer needed. The table keeps `res` before `jni`, so the rules enter the list in the same order as now. For `libs\foo.aar` with both folders present, the local folders are still `libs\foo_aar\res\` and `libs\foo_aar\jni\`.

The position of the rule step matters as well. At present the two folder checks come after the try block, so they also run when unpacking has failed with an `EVeltoError` that was logged. A folder from an earlier run whose jar cannot be renamed therefore still contributes its resources, while the function ends up returning false. Moving the step inside the try block would look tidier, but it would change that result, so I call it from the same place. The order of the catch clauses stays too: `EFileNotExist` is rethrown before the general handler can turn it into a log line.

`NameClassesJar` has the same kind of noise on a smaller scale. It converts `from` with `FromNativePath` at each use as text, and it asks whether the file exists in two nested branches that each have their own `return`. I convert the name once and compute a single `exists` value, from the disk interface when the path is in memory and from `symlink_status` otherwise. The native path stays as a variable of its own, because `symlink_status` takes it directly and a round trip through text would gain nothing.

The error handling there needs care. When `symlink_status` fails for a reason other than a missing file, the status type is not `not_found` and `ec` is set. The present code then skips the rename and raises `EFileError` with that reason. In the new form `exists` is true in this case, the `if (!ec)` guard still prevents the rename, and the same message is built from the same parts. When the file is missing, `ec` may or may not be set, but the function returns before looking at it, as it does now.

I considered going further and merging the jar and aar savers, or moving the helpers into a header for the generator of R jars, which also loads and saves this list. I decided against both. The two savers share a result but not a process, and that other user needs only the public member functions, whose signatures do not change. Everything new stays in the unnamed namespace, so no other file has to know about it.

No new behaviour needs a new test, but the existing behaviour should be pinned where the code moves. Useful checks are that a reference differing only in folder and letter case is not added twice, that an entry with blanks around it gives a trimmed relative path, and that an aar with both `res` and `jni` deploys to both remote folders. A further check is that a failed unpack makes the function return false while a missing archive still raises. The existing tests for jars and aars probably cover most of this already, which I still have to confirm.

@@ -24,43 +24,84 @@
     return ADoc.DocumentElement().child("ItemGroup");
 }
 
-bool IsJavaReference(TXMLNode ANode) {
-    return ANode.type() == pugi::node_element && std::string_view(ANode.name()) == "JavaReference";
+// The Include values of the item group's JavaReference items, in document order; none for a
+// null node.
+TStringList JavaReferenceIncludes(TXMLNode AItemGroup) {
+    TStringList includes;
+    for (TXMLNode child = AItemGroup.first_child(); child; child = child.next_sibling())
+        if (child.type() == pugi::node_element &&
+            std::string_view(child.name()) == "JavaReference")
+            includes.push_back(XMLGetAttribute(child, "Include"));
+    return includes;
+}
+
+// Jars are known by file name: the same jar under another folder is the same jar.
+std::string JarKey(const std::string& AJarPath) {
+    return AsciiLowerCase(ExtractFileName(AJarPath));
 }
 
 // Gives the aar's classes.jar its name after the aar (foo.aar.jar), so that jars of several aars
 // never collide. An archive without classes.jar simply has no jar; any other failure raises.
 void NameClassesJar(const std::filesystem::path& AUnpackDir, const std::string& AJarName) {
     const std::filesystem::path from = AUnpackDir / "classes.jar";
+    const std::string fromName = FromNativePath(from);
     IDiskInterface& disk = CurrentDisk();
     std::error_code ec;
-    if (disk.InMemory(FromNativePath(from))) {
-        if (!disk.FileExists(FromNativePath(from)))
-            return;
-    } else {
-        const auto status = std::filesystem::symlink_status(from, ec);
-        if (status.type() == std::filesystem::file_type::not_found)
-            return;
-    }
+    const bool exists = disk.InMemory(fromName)
+                            ? disk.FileExists(fromName)
+                            : std::filesystem::symlink_status(from, ec).type() !=
+                                  std::filesystem::file_type::not_found;
+    if (!exists)
+        return;
     if (!ec)
-        ec = disk.RenameFile(FromNativePath(from),
-                             FromNativePath(AUnpackDir / ToNativePath(AJarName)));
+        ec = disk.RenameFile(fromName, FromNativePath(AUnpackDir / ToNativePath(AJarName)));
     if (ec)
-        throw EFileError("Cannot rename " + QuotedStr(FromNativePath(from)) + " to " +
+        throw EFileError("Cannot rename " + QuotedStr(fromName) + " to " +
                          QuotedStr(AJarName) + ": " + ec.message());
+}
+
+// Where one aar lies and what it is unpacked into. Both folders end with '\'.
+struct TAarPaths {
+    std::string Aar;
+    std::string UnpackDir;
+    std::string RelativeDir; // UnpackDir as the project file names it
+    std::string JarName;
+};
+
+TAarPaths GetAarPaths(const std::string& AProjectDir, const std::string& AEntry) {
+    const std::string aar = ConvertRelativePathToAbsolutePath(AProjectDir, AEntry);
+    return {aar, ChangeFileExt(aar, "_aar") + "\\", ChangeFileExt(AEntry, "_aar") + "\\",
+            ExtractFileName(AEntry) + ".jar"};
 }
 
 // Unpacks the aar into its folder unless that folder is there. The jar is named inside the
 // temporary folder, before the result moves into place, so an existing folder is always a
 // finished one; a folder left with classes.jar by an older run is finished now.
-void UnpackAar(const std::string& AAar, const std::string& AUnpackDir,
-               const std::string& AJarName) {
-    if (!DirectoryExists(AUnpackDir))
-        ExtractZipArchive(AAar, AUnpackDir, {}, [&](const std::filesystem::path& ADir) {
-            NameClassesJar(ADir, AJarName);
+void UnpackAar(const TAarPaths& APaths) {
+    if (!DirectoryExists(APaths.UnpackDir))
+        ExtractZipArchive(APaths.Aar, APaths.UnpackDir, {}, [&](const std::filesystem::path& ADir) {
+            NameClassesJar(ADir, APaths.JarName);
         });
-    else if (!FileExists(AUnpackDir + AJarName))
-        NameClassesJar(ToNativePath(AUnpackDir), AJarName);
+    else if (!FileExists(APaths.UnpackDir + APaths.JarName))
+        NameClassesJar(ToNativePath(APaths.UnpackDir), APaths.JarName);
+}
+
+// Adds a deploy rule for the res and the jni folder of the unpacked aar, where it has them.
+void AddAarRules(const TAarPaths& APaths, TDeployConfigList& ARules) {
+    struct TAarFolder {
+        const char* Name;
+        const char* RemoteDir;
+    };
+    static constexpr TAarFolder folders[] = {{"res", "res\\"}, {"jni", "library\\lib\\"}};
+    for (const TAarFolder& folder : folders) {
+        if (!DirectoryExists(APaths.UnpackDir + folder.Name))
+            continue;
+        auto rule = std::make_unique<TDeployConfig>();
+        rule->Platform_ = "Android";
+        rule->LocalDir = APaths.RelativeDir + folder.Name + "\\";
+        rule->RemoteDir = folder.RemoteDir;
+        ARules.Add(std::move(rule));
+    }
 }
 
 } // namespace
@@ -70,9 +111,7 @@
     AAndroidJarList.clear();
     TXMLDocument doc;
     doc.LoadFromFile(AProjectFilePath);
-    for (TXMLNode child = FirstItemGroup(doc).first_child(); child; child = child.next_sibling())
-        if (IsJavaReference(child))
-            AAndroidJarList.push_back(XMLGetAttribute(child, "Include"));
+    AAndroidJarList = JavaReferenceIncludes(FirstItemGroup(doc));
     return true;
 }
 
@@ -88,17 +127,15 @@
                                                   "ItemGroup node is not exist in project file"}));
         return false;
     }
-    // Jars are known by file name: the same jar under another folder is the same jar.
     std::unordered_set<std::string> referenced;
-    for (TXMLNode child = itemGroup.first_child(); child; child = child.next_sibling())
-        if (IsJavaReference(child))
-            referenced.insert(AsciiLowerCase(ExtractFileName(XMLGetAttribute(child, "Include"))));
+    for (const std::string& include : JavaReferenceIncludes(itemGroup))
+        referenced.insert(JarKey(include));
 
     bool changed = false;
     for (const std::string& entry : AAndroidJarList) {
         if (Trim(entry).empty())
             continue;
-        if (referenced.count(AsciiLowerCase(ExtractFileName(entry)))) {
+        if (referenced.count(JarKey(entry))) {
             DoDeployConfigLog(nullptr, GetLangString({"工程文件中已经添加过该Jar" + entry,
                                                       "This Jar is already exist:" + entry}));
             continue;
@@ -120,13 +157,6 @@
     const std::string projectDir = ExtractFilePath(AProjectFilePath);
     TStringList jars;
     TDeployConfigList rules;
-    auto addRule = [&](const std::string& ALocalDir, const char* ARemoteDir) {
-        auto rule = std::make_unique<TDeployConfig>();
-        rule->Platform_ = "Android";
-        rule->LocalDir = ALocalDir;
-        rule->RemoteDir = ARemoteDir;
-        rules.Add(std::move(rule));
-    };
 
     // A failed aar is reported and the others still go in; the run then ends false.
     bool allUnpacked = true;
@@ -147,26 +177,19 @@
             allUnpacked = false;
             continue;
         }
-        const std::string relativeDir = ChangeFileExt(entry, "_aar") + "\\";
-        const std::string aar = ConvertRelativePathToAbsolutePath(projectDir, entry);
-        const std::string unpackDir = ChangeFileExt(aar, "_aar") + "\\";
-        const std::string jarName = ExtractFileName(entry) + ".jar";
+        const TAarPaths paths = GetAarPaths(projectDir, entry);
         try {
-            UnpackAar(aar, unpackDir, jarName);
-            jars.push_back(relativeDir + jarName);
+            UnpackAar(paths);
+            jars.push_back(paths.RelativeDir + paths.JarName);
         } catch (const EFileNotExist&) {
             throw; // a missing input file raises everywhere in the engine
         } catch (const EVeltoError& e) {
-            DoDeployConfigLog(
-                nullptr,
-                GetLangString({"aar解压失败 " + QuotedStr(aar) + ": " + e.what(),
-                               "Cannot unpack the aar " + QuotedStr(aar) + ": " + e.what()}));
+            const std::string reason = QuotedStr(paths.Aar) + ": " + e.what();
+            DoDeployConfigLog(nullptr, GetLangString({"aar解压失败 " + reason,
+                                                      "Cannot unpack the aar " + reason}));
             allUnpacked = false;
         }
-        if (DirectoryExists(unpackDir + "res"))
-            addRule(relativeDir + "res\\", "res\\");
-        if (DirectoryExists(unpackDir + "jni"))
-            addRule(relativeDir + "jni\\", "library\\lib\\");
+        AddAarRules(paths, rules);
     }
 
     SaveAndroidJarListToProject(jars, AProjectFilePath);
